The tests for leave rules check the leave an employee has taken only through one worked year, where each recorded entry is well formed. Please cover the count of leave taken directly, with cases worked out by hand: an entry without a last day, an entry with no date or one that ends before it starts, overlapping entries, a weekend, a leave across the turn of the year, leave on demand, and sick leaves that touch a leave in different ways. Registers are typed by hand, so a miscount here would go straight into someone's remaining days.

The count of leave taken is checked today only through yearWithCarriedOverAndSickLeave. Its comment describes one long leave in 2025, one in July 2026 with a sick leave inside it, and one day on demand on 2 March 2026. The assertions then compare y.taken.days with 8, y.taken.onDemand with 1 and y.taken.givenBack with 3. That is one good example, but it is a single path through the counting.

The result type has a fourth member, malformed, which holds the number of entries left out because they have no date or end before they start. The assertions around givenBack do not look at it. If a valid entry were wrongly counted as malformed, or a broken one were silently dropped without being counted, these lines would not say so. The leaverules.h header states both rules in words, so they can be pinned down without guessing.

I want a table of its own for taken(), in the same shape as the other data-driven tests of this class: a _data slot with named rows and a slot that fetches them. The alternative is to lengthen the worked year with more entries, but every extra entry there would shift the carried-over figures as well. A failure would then point at several numbers at once. With one rule per row, the row name already says which rule broke.

Entry has an onDemand flag, while spans() yields only first and last days. I could invent a marker inside the text for days on demand, but then the notation would need explaining and a second parser. Two columns are simpler: ordinary leave in one, leave on demand in the other, both written in the notation spans() already reads. A small helper named entries() joins them into a QList<Entry>. It goes into the unnamed namespace, right after the function it builds on.

One detail of that notation needs a comment. An empty end in spans() stands for a period that goes on, which suits employment, but a leave entry with a missing end means the one day given. The helper passes the invalid QDate through untouched, so the rule is applied by taken() and not by the test. The row "2026-03-02.." therefore expects 1 day. If the code ever took the open end literally, the count would run on and the row would fail.

For malformed entries I take two rows. The entry 2026-03-06..2026-03-02 ends before it starts. At present no assertion covers such an entry; the new row expects 0 days and malformed equal to 1. The second row puts an entry with neither date next to a good one, 2026-03-02..2026-03-03, and expects 2 days with malformed equal to 1. This also shows that a broken entry does not take its neighbour with it. I leave out an entry that has only its last day, because the header does not say clearly how that is treated.

The rule that each day counts once needs overlapping entries. The leave of 2–6 March 2026 covers five working days, and the leave of 5–10 March covers four: Thursday, Friday, Monday and Tuesday. Simple addition gives 9, but the 5th and 6th are shared, so the expected figure is 7. A leave recorded on Saturday and Sunday, 7 and 8 March, must give 0 days and still not be malformed, since there is nothing wrong with the entry itself.

For the turn of the year I choose 27 December 2021 to 5 January 2022 on purpose. 1 January 2022 is a Saturday, so the expected figures do not depend on how New Year's Day is held in the holiday calendar. Monday to Friday gives 5 days in 2021, and 3, 4 and 5 January give 3 days in 2022. The same entry appears in two rows, once for each year, so both ends of the clipping are checked. A further row asks 2026 about a leave that lies wholly in 2025 and expects 0.

Leave on demand is part of the days used, not an addition to them. Three ordinary days, 2–4 March, with an on-demand entry from Friday 6 to Monday 9 March should give 5 days, 2 of them on demand. When a day on demand falls under a sick leave, it is given back. The header defines onDemand as a part of days, so that row expects 0 days, 0 on demand and 1 given back.

Sick leaves deserve more than the one case lying wholly inside a leave. For the ten working days of 13–24 July 2026, a sick leave of 10–14 July and another of 24–28 July overlap the leave on the 13th, 14th and 24th, so 3 days come back and 7 are used. A sick leave from Friday 17 to Monday 20 July gives back 2 days, because the weekend was never used, and leaves 8. A sick leave in the week after the leave gives back nothing.

Two small additions belong in the existing year test. Its entries are all well formed, so y.taken.malformed should be 0, and that comparison fits beside the other members of taken. overlappingWorkingDays is also documented as counting each day once, so I add two sick leaves that share 16 July: 14–16 and 16–17 July against the same July leave must give 4, not 5. Those checks sit next to the ones already made for mistyped years.

The introductory comment speaks only of the yearly allowance, so it should also say how leave taken is counted and which articles the sick leave rule rests on. No existing expectation changes, and the new checks call only functions the header already declares. The figures come from the calendar and the header's stated rules, and the only public holiday in any of the new ranges falls on a Saturday. If a row fails, I would therefore suspect the counting before the row.

@@ -4,6 +4,8 @@
 // university 8; not added together; work during school counted as school or as work, whichever gives more),
 // art. 155¹ (a part year: 1/12 for each month begun), art. 153 (the first job: 1/12 after each month worked),
 // art. 158 (10 years reached within the year: the higher allowance from that day).
+// The leave taken is counted by hand as well: each working day once, in the year it falls in, less the days under a
+// sick leave (art. 165–166); an entry without a date, or ending before it starts, is left out.
 #include "leaverules.h"
 
 #include <QTest>
@@ -28,6 +30,17 @@
         const QStringList ends = part.split(QStringLiteral(".."));
         out.append({QDate::fromString(ends.value(0), Qt::ISODate), QDate::fromString(ends.value(1), Qt::ISODate)});
     }
+    return out;
+}
+
+// Leave as recorded, both texts written as for spans(); here an empty end is the one day given.
+QList<Entry> entries(const QString& ordinary, const QString& onDemand)
+{
+    QList<Entry> out;
+    for (const Span& s : spans(ordinary))
+        out.append(Entry{s.first, s.last, false});
+    for (const Span& s : spans(onDemand))
+        out.append(Entry{s.first, s.last, true});
     return out;
 }
 
@@ -45,6 +58,8 @@
     void readsThePersonnelFile();
     void fractions_data();
     void fractions();
+    void takenByHand_data();
+    void takenByHand();
     void yearWithCarriedOverAndSickLeave();
 };
 
@@ -252,6 +267,63 @@
     QCOMPARE(f ? f->text() : QString(), fraction);
 }
 
+void TestLeaveRules::takenByHand_data()
+{
+    QTest::addColumn<QString>("leave");    // ordinary leave
+    QTest::addColumn<QString>("onDemand"); // leave on demand
+    QTest::addColumn<QString>("sick");     // sick leaves
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days"); // working days used, those on demand among them
+    QTest::addColumn<int>("daysOnDemand");
+    QTest::addColumn<int>("givenBack");
+    QTest::addColumn<int>("malformed"); // entries left out
+
+    // Monday 2 March 2026 and no last day: that one day.
+    QTest::newRow("no last day") << "2026-03-02.." << "" << "" << 2026 << 1 << 0 << 0 << 0;
+    QTest::newRow("the end before the start") << "2026-03-06..2026-03-02" << "" << "" << 2026 << 0 << 0 << 0 << 1;
+    // The entry without a date is left out, the good one beside it counts.
+    QTest::newRow("no date") << "..;2026-03-02..2026-03-03" << "" << "" << 2026 << 2 << 0 << 0 << 1;
+    // 2–6 March are 5 days, 5–10 March 4, the 5th and the 6th are in both: 7.
+    QTest::newRow("overlapping entries count once")
+        << "2026-03-02..2026-03-06;2026-03-05..2026-03-10" << "" << "" << 2026 << 7 << 0 << 0 << 0;
+    QTest::newRow("Saturday and Sunday") << "2026-03-07..2026-03-08" << "" << "" << 2026 << 0 << 0 << 0 << 0;
+    // Monday to Friday, 27–31 December, in the old year; 1 January is a Saturday, so 3–5 January in the new one.
+    QTest::newRow("turn of the year, the old one") << "2021-12-27..2022-01-05" << "" << "" << 2021 << 5 << 0 << 0 << 0;
+    QTest::newRow("turn of the year, the new one") << "2021-12-27..2022-01-05" << "" << "" << 2022 << 3 << 0 << 0 << 0;
+    QTest::newRow("a leave of another year") << "2025-08-04..2025-08-08" << "" << "" << 2026 << 0 << 0 << 0 << 0;
+    // 2–4 March, 3 days, and on demand from Friday 6 to Monday 9 March, 2 more.
+    QTest::newRow("on demand over a weekend")
+        << "2026-03-02..2026-03-04" << "2026-03-06..2026-03-09" << "" << 2026 << 5 << 2 << 0 << 0;
+    // Given back, so not used on demand either.
+    QTest::newRow("on demand under a sick leave")
+        << "" << "2026-03-02..2026-03-02" << "2026-03-02..2026-03-04" << 2026 << 0 << 0 << 1 << 0;
+    // 10 working days; the sick leaves cover the 13th, the 14th and the 24th of them.
+    QTest::newRow("sick leaves over both ends of a leave")
+        << "2026-07-13..2026-07-24" << "" << "2026-07-10..2026-07-14;2026-07-24..2026-07-28" << 2026 << 7 << 0 << 3 << 0;
+    // Friday 17 to Monday 20 July: the weekend was not used, so only 2 days come back.
+    QTest::newRow("sick leave over a weekend")
+        << "2026-07-13..2026-07-24" << "" << "2026-07-17..2026-07-20" << 2026 << 8 << 0 << 2 << 0;
+    QTest::newRow("sick leave after the leave")
+        << "2026-03-02..2026-03-06" << "" << "2026-03-09..2026-03-13" << 2026 << 5 << 0 << 0 << 0;
+}
+
+void TestLeaveRules::takenByHand()
+{
+    QFETCH(QString, leave);
+    QFETCH(QString, onDemand);
+    QFETCH(QString, sick);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    QFETCH(int, daysOnDemand);
+    QFETCH(int, givenBack);
+    QFETCH(int, malformed);
+    const Taken t = taken(entries(leave, onDemand), spans(sick), year);
+    QCOMPARE(t.days, days);
+    QCOMPARE(t.onDemand, daysOnDemand);
+    QCOMPARE(t.givenBack, givenBack);
+    QCOMPARE(t.malformed, malformed);
+}
+
 // 2025: 26 days (since 2010), a leave of 04.08–15.08.2025 is 9 working days (15 August is a holiday), so 17
 // carried over. 2026: 13–24 July is 10 working days, of them 20–22 July under a sick leave and given back: 7, and
 // one day on demand on Monday 2 March: 8 used, all from the carried-over days (older first): 9 of them left
@@ -271,6 +343,7 @@
     QCOMPARE(y.taken.days, 8);
     QCOMPARE(y.taken.onDemand, 1);
     QCOMPARE(y.taken.givenBack, 3);
+    QCOMPARE(y.taken.malformed, 0);
     QCOMPARE(y.carriedUsed, 8);
     QCOMPARE(y.carriedLeft(), 9);
     QCOMPARE(y.leftAtYearEnd(), 26);
@@ -278,6 +351,9 @@
     // A year mistyped in a leave: the same three days, and the other way round.
     QCOMPARE(overlappingWorkingDays({d("2026-07-13"), d("2206-07-24")}, sick), 3);
     QCOMPARE(overlappingWorkingDays({d("2026-07-21"), d("2026-07-21")}, {{d("1926-07-20"), d("2026-07-22")}}), 1);
+    // Two sick leaves with 16 July in both: 14–17 July, each day once.
+    const QList<Span> twoSick = spans("2026-07-14..2026-07-16;2026-07-16..2026-07-17");
+    QCOMPARE(overlappingWorkingDays({d("2026-07-13"), d("2026-07-24")}, twoSick), 4);
     // No leave recorded in 2024 and not joined then: nothing is carried into 2025.
     QCOMPARE(year(e, leave, sick, 2025, d("2025-12-01")).carried, 0);
 }
